When a project uses several characters that the fonts do not hold, the compile names only the first one, so the user has to fix and recompile once per character. One failed compile should name up to five refused characters, each on its own line, and give the number of any further ones found. The reported place stays that of the first, and a single refusal reads as before.

The loop in appendGlyphTable returns false as soon as one entry yields no glyph. Each GlyphUse is bound directly to the caller's `message` and `refusedAt`, so the first refusal fills both and nothing after it is looked at. A project with three missing characters therefore needs three failed compiles before the user has seen all of them, although the codes and their first-use places are already in `glyphs` and `places` on the first run.

I want the loop to go on after a refusal, but the helpers overwrite whatever message and place they are handed. If I only removed the early return, the last refusal would win and `refusedAt` would point to the wrong widget. So each entry gets its own `text` and `place`, and the loop decides what reaches the caller: the first refusal sets `message` and `refusedAt`, and later ones only add a line. Returning a list of refusals would be cleaner for a user interface, but it would change the declared signature that the image compiler calls, and one message string is enough for this purpose. I cap the named characters at five, because a message with hundreds of lines would be useless, and I put the remaining number on a final line.

An unreadable font has to stay distinct from a refusal. The per-entry `place` tells them apart, since it is set only for a refusal. If the read failure comes first, its text becomes the message and the function returns at once with `refusedAt` untouched, as it does now. If it comes after a refusal, checking ends there and the refusals already found stand, because today's user would also see the refusal in that case. The number on the last line then covers only what was found up to that point.

Suppose ten entries, of which 2, 5 and 9 are refused. At present `message` holds the sentence for entry 2, `refusedAt` is the place of entry 2, and `out` has gained two 32-byte glyphs, 64 bytes. With the new loop `refusedAt` and `out` end up the same, because nothing is appended once `refused` is above 0, but `message` holds three sentences separated by newlines. With seven refused entries it holds five sentences and then "More refused characters: 2". With one refused entry the text is identical to today's.

Tests should pin the single refusal with its exact text, several refusals with the first place kept and `out` ending before the first bad glyph, six or more refusals for the last line, and a read failure both before and after a refusal. The loop now also reads `places` beyond the first refused entry, which the existing requirement of one entry per glyph already covers. Whatever displays the message probably copes with line breaks, but that still has to be checked. The file's opening comment says that a failure stops at the first bad glyph, so it has to change too.

@@ -2,8 +2,9 @@
  * Builds the image's font sections from the loaded font files. The ASCII font is a fixed run of 95
  * glyphs. The glyph table takes one 32-byte glyph per GlyphCodeList entry and picks Hzk14.dat,
  * UserLib.dat or Syslib1.dat by code and by position. GlyphUse carries the first-use place and the
- * caller's message and refusal slots into the per-font helpers. A failure stops at the first bad
- * glyph.
+ * caller's message and refusal slots into the per-font helpers. A font that cannot be read ends the
+ * work at once. After a refused character the remaining glyphs are still checked, so that one
+ * message names several refused characters.
  */
 #include "image/GlyphTable.h"
 
@@ -93,10 +94,16 @@
 bool appendGlyphTable(const GlyphCodeList& glyphs, const std::vector<CompilePlace>& places,
                       const GlyphSources& fonts, std::vector<uint8_t>& out, std::string& message,
                       std::optional<CompilePlace>& refusedAt) {
+    // The message names this many refused characters and only counts the others.
+    constexpr int kNamedRefusals = 5;
+    int refused = 0;
     for (int k = 0; k < glyphs.size(); ++k) {
         const uint16_t code = glyphs.code(k);
+        // Kept per glyph, so that a later refusal does not overwrite the first one.
+        std::string text;
+        std::optional<CompilePlace> place;
         // `places` must hold at least one entry per glyph; entry k is where code k was first used.
-        const GlyphUse use{places[std::size_t(k)], message, refusedAt};
+        const GlyphUse use{places[std::size_t(k)], text, place};
         std::optional<FullGlyph> glyph;
         // The light and key symbols from the text glyph count on always come from Syslib1.dat,
         // whatever their high byte. Only text glyphs are split by range.
@@ -106,12 +113,30 @@
             glyph = libraryGlyph(fonts, FontFile::UserLib, code, use);
         else
             glyph = hanziGlyph(fonts, code, use);
-        // Glyphs appended before the failing one stay in `out`.
-        if (!glyph)
+        if (glyph) {
+            // Glyphs appended before the first failing one stay in `out`; none follow it.
+            if (refused == 0)
+                out.insert(out.end(), glyph->begin(), glyph->end());
+            continue;
+        }
+        // Without a place the font could not be read. Refusals found before that stand.
+        if (!place) {
+            if (refused > 0)
+                break;
+            message = std::move(text);
             return false;
-        out.insert(out.end(), glyph->begin(), glyph->end());
+        }
+        ++refused;
+        if (refused == 1) {
+            message = std::move(text);
+            refusedAt = place;
+        } else if (refused <= kNamedRefusals) {
+            message += "\n" + text;
+        }
     }
-    return true;
+    if (refused > kNamedRefusals)
+        message += "\nMore refused characters: " + std::to_string(refused - kNamedRefusals);
+    return refused == 0;
 }
 
 } // namespace zorv
